The memory tests barely check what `saved_entries` returns, although that is what ends up in the memory file. They do not say what is saved after a restored entry has been converted, after a persisted value is changed in place, removed or overwritten by a plain write, or after an undecodable form is replaced. They also do not pin the order by id and tag, or show that saved entries load into a fresh memory. Please cover these cases, since a mistake in any of them would lose or corrupt a user's settings without any test failing.

The persisted half of `Memory` exists to give the owner a list of entries to write to disk and to take that list back on the next run. The tests check the typed reads well, but they seldom look at the list itself. The string conversion test, for example, ends once `read<std::string>(kA)` gives "saved", and never asks whether the entry would still be saved afterwards. That is the gap I want to close, using only what the header already promises.

Conversion is the riskiest moment. `read_persisted` erases the saved form and puts a live slot with an encoder in its place. If the encoder were left out, each typed read in the test would still succeed, but the setting would vanish from the next save. So after the conversion I compare `saved_entries` with the full expected entry. For "saved" that is the tag "text" and the bytes 5, 0, 0, 0 followed by the five letters, because a text is written as a little-endian u32 length and then its bytes.

I write those bytes out as literals and do not build the expectation with `PersistCodec`. An expectation made by the same encoder would follow any accidental change to the format, and files that users already have depend on that format. I also check that the generation is still 0 at this point. It counts persisted writes, and a read that converts an entry gives the owner nothing new to save.

The opposite transition needs a case too. The header says that `write` replaces the entry by a temporary value that is not saved. If `write_persisted<bool>(kA, true)` is followed by `write<bool>(kA, false)`, a persisted read should give false, because a live value is found first, while `saved_entries` should be empty. The test starts from a persisted write and not from a restored form on purpose. `write` does not touch saved forms that are still unread, and I do not want to settle how that combination should behave as a side effect of this work.

The first test already stores an int and two other values through plain writes and then removes one of them. At its end, a float under `kA` and an int under `kB` are still live. Checking there that `saved_entries` is empty costs one line. It also covers int, a type for which `persist_codec.h` provides no codec, so a save must skip such an entry and not try to encode it.

For undecodable forms, the present lines show that `{7}` under "bool" and the five-byte "f32" entry are both returned untouched. What they leave open is whether the user can ever get past such a form. `write_persisted` erases the saved form by id and tag without decoding it, so writing true under `kA` should turn `{7}` into `{1}` while the entry under `kB` keeps its stray fifth byte. Two entries under `kA` with the tag "bool" would be the failure to catch here, and comparing the whole vector catches it.

Order deserves its own test because the live values sit in an unordered map while the saved forms sit in an ordered one. A merge that appended one group to the other would look right as long as only one kind is present. I restore three entries in reverse: "bool" under `kB`, then "text" under `kA`, then "bool" under `kA`. The expected result is `kA` "bool", `kA` "text", `kB` "bool". The existing expectation for the undecodable pair already relies on `kA` sorting before `kB`, so no new assumption about the hash comes in.

In the same test I then read only the text, which gives "hi", and expect exactly the same list again. One entry is now live and sits between two forms that nobody has read, so the result can only be right if both groups are merged properly. A plain `read<bool>(kA)` must still be absent, which shows that converting one tag leaves the other tag under the same id alone.

In-place changes and removals fit together in one small test. With false persisted under both ids, setting the `kA` value to true through `find_mut` and removing the `kB` value should leave a single entry, `kA` "bool" with the byte 1. A stale 0 would mean that the encoding was kept from the time of the write. I leave the generation out of this test. Neither `find_mut` nor `remove` raises it, and whether the owner should be told about such changes is a design question that a test should not freeze.

Last comes the full trip. One memory gets a float and a string under `kA`, a u64 list under `kB` and a temporary bool under `kB`. Its `saved_entries` go into a second, fresh memory, as `restore` asks. The three persisted values must read back equal, the bool must be absent, and the second memory must save the same list as the first. I use 0.1f because it has no exact binary form, so going through a rounded text form would probably show up.

I considered a shared helper that builds saved entries, but the literals are short and say more about the format. The comment at the top says that only the later tests look at `saved_entries`, which stops being true, so it has to describe the new spread of checks. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store whose entries are looked up by widget id together with value type. Typed
  * writes, reads and removals work on live values, while restore loads encoded entries that stay in
- * byte form until a persisted read decodes them. The later tests follow that path back out through
- * saved_entries, which yields persisted data only.
+ * byte form until a persisted read decodes them. Checks on saved_entries follow that path back out:
+ * it yields persisted data only, ordered by id and tag, with live values encoded afresh and unread
+ * forms as they came.
  */
 #include "toolkit/memory/memory.h"
 
@@ -42,6 +43,7 @@
     EXPECT_FALSE(memory.remove<int>(kA));
     EXPECT_EQ(memory.read<int>(kA), std::nullopt);
     EXPECT_EQ(memory.read<float>(kA), 2.5f) << "removing one type keeps the others";
+    EXPECT_TRUE(memory.saved_entries().empty()) << "plain writes are not saved";
 }
 
 TEST(TemporaryMemory, HoldsAnyTypeIncludingSharedHandles) {
@@ -61,6 +63,14 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(TemporaryMemory, PlainWriteOverAPersistedValueMakesItTemporary) {
+    Memory memory;
+    memory.write_persisted<bool>(kA, true);
+    memory.write<bool>(kA, false);
+    EXPECT_EQ(memory.read_persisted<bool>(kA), false);
+    EXPECT_TRUE(memory.saved_entries().empty()) << "neither the old nor the new value is saved";
+}
+
 TEST(TemporaryMemory, SavedFormReadsAsAbsentUntilAPersistedReadConvertsIt) {
     Memory memory;
     ByteWriter writer;
@@ -71,6 +81,10 @@
     EXPECT_EQ(memory.find<std::string>(kA), nullptr);
     EXPECT_EQ(memory.read_persisted<std::string>(kA), "saved");
     EXPECT_EQ(memory.read<std::string>(kA), "saved") << "converted on the first typed read";
+    // The converted value is still saved, in the same bytes: a u32 length, then the text.
+    EXPECT_EQ(memory.saved_entries(),
+              (std::vector<SavedEntry>{{kA.value(), "text", {5, 0, 0, 0, 's', 'a', 'v', 'e', 'd'}}}));
+    EXPECT_EQ(memory.persisted_generation(), 0u) << "a converting read is not a write";
 }
 
 TEST(PersistedMemory, SavedFormThatDoesNotDecodeReadsAsAbsentAndIsKept) {
@@ -83,6 +97,12 @@
     EXPECT_EQ(memory.read_persisted<bool>(kA), std::nullopt);
     EXPECT_EQ(memory.read_persisted<float>(kB), std::nullopt) << "a codec must consume every byte";
     EXPECT_EQ(memory.saved_entries(), (std::vector<SavedEntry>{broken, long_tail}));
+
+    // A persisted write takes the place of the broken form and leaves the one under kB alone.
+    memory.write_persisted<bool>(kA, true);
+    const SavedEntry replaced{kA.value(), "bool", {1}};
+    EXPECT_EQ(memory.read_persisted<bool>(kA), true);
+    EXPECT_EQ(memory.saved_entries(), (std::vector<SavedEntry>{replaced, long_tail}));
 }
 
 TEST(PersistedMemory, TemporaryWritesAreNotSavedAndPersistedWritesReplaceSavedForms) {
@@ -97,5 +117,47 @@
     EXPECT_EQ(memory.saved_entries(), (std::vector<SavedEntry>{{kA.value(), "bool", {1}}}));
 }
 
+TEST(PersistedMemory, SavedEntriesAreOrderedByIdAndTagWhetherConvertedOrNot) {
+    Memory memory;
+    const SavedEntry flag{kA.value(), "bool", {1}};
+    const SavedEntry text{kA.value(), "text", {2, 0, 0, 0, 'h', 'i'}};
+    const SavedEntry other{kB.value(), "bool", {0}};
+    const std::vector<SavedEntry> ordered{flag, text, other};
+    memory.restore({other, text, flag});
+    EXPECT_EQ(memory.saved_entries(), ordered);
+
+    // Now the middle entry is a live value between two unread saved forms.
+    EXPECT_EQ(memory.read_persisted<std::string>(kA), "hi");
+    EXPECT_EQ(memory.read<bool>(kA), std::nullopt) << "the other tag under kA is not converted";
+    EXPECT_EQ(memory.saved_entries(), ordered);
+}
+
+TEST(PersistedMemory, SavedEntriesFollowInPlaceChangesAndRemovals) {
+    Memory memory;
+    memory.write_persisted<bool>(kA, false);
+    memory.write_persisted<bool>(kB, false);
+    ASSERT_NE(memory.find_mut<bool>(kA), nullptr);
+    *memory.find_mut<bool>(kA) = true;
+    EXPECT_TRUE(memory.remove<bool>(kB));
+    EXPECT_EQ(memory.read_persisted<bool>(kB), std::nullopt);
+    EXPECT_EQ(memory.saved_entries(), (std::vector<SavedEntry>{{kA.value(), "bool", {1}}}));
+}
+
+TEST(PersistedMemory, SavedEntriesRestoreIntoAFreshMemory) {
+    Memory first;
+    first.write_persisted<float>(kA, 0.1f);
+    first.write_persisted<std::string>(kA, "name");
+    first.write_persisted<std::vector<uint64_t>>(kB, {1, 2});
+    first.write<bool>(kB, true);
+
+    Memory second;
+    second.restore(first.saved_entries());
+    EXPECT_EQ(second.read_persisted<float>(kA), 0.1f);
+    EXPECT_EQ(second.read_persisted<std::string>(kA), "name");
+    EXPECT_EQ(second.read_persisted<std::vector<uint64_t>>(kB), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(second.read_persisted<bool>(kB), std::nullopt) << "temporary values stay behind";
+    EXPECT_EQ(second.saved_entries(), first.saved_entries());
+}
+
 }  // namespace
 }  // namespace veltrane::toolkit
